The body of texted_edit is hard to follow. It nests an endless wait loop inside an endless edit loop, and four locals declared outside the inner loop carry the input between them. Leaving needs a separate result variable, a second copy of the key's result and a break, and the starting value of result is never returned. Please simplify the function so that waiting for input and acting on it read as separate steps, with one plain condition for when the editor ends. Mouse handling, keys, the help strip, headless runs, Ctrl+Q and the returned results must stay exactly as they are.

The function texted_edit does two jobs in one body. The outer loop normalises the text, redraws it and acts on one piece of input. The inner loop pumps the tool input, reads the mouse and the typed key, and decides whether anything worth acting on has arrived. Both are written as for (;;), so a reader has to work out which loop each break and continue belongs to.

The two loops communicate through buttons, character, scan and modifiers, which are declared and zeroed just before the inner loop. The zeros never matter, because every pass of the inner loop assigns all four before it can break. They only suggest a case that does not exist, namely leaving the wait with nothing read.

The exit has the same kind of noise. The variable result starts as TEXTED_ESC, but the outer loop ends only after result = r, so that starting value is never returned. The key's result lives in r first, is compared with TEXTED_QUIT, is then compared with TEXTED_GO_ON, and only after that is copied. Those are two variables for one fact.

I will move the wait into a static function, texted_wait, which returns a small struct, TextEdInput, with the same four values. The seam is a natural one: the inner loop needs nothing from the outer one except mode, and the outer one needs nothing back except those values. The comment about headless runs moves to the head of the new function, where it describes the contract instead of sitting inside a loop. The struct's comment says that a held button comes before a key, which is what the order of the two exit tests means.

I considered giving the new function four output pointers and no struct. That would keep the declarations in texted_edit and make the call longer than the code that uses it. Another choice is to read mode from TEXTED.mode, since the editor state has such a field. I prefer to pass the parameter, because the present condition for the help strip tests mode itself, and then nobody has to check whether the two always agree.

The order inside the wait must not move. The help strip counter advances before tool_input_pump, and only when the run is not idle. The mouse buttons are read after the pump, since a scripted entry takes effect there. TEXTRT.last_scan_code is read after read_typed_char, because that call sets it, and TEXTRT.modifiers is read after modifier_state. The call texted_mouse(0, 0, 0) still comes before either exit test, so a pass without the left button reports it as up even when the wait goes on.

For the outer loop, I start result at TEXTED_GO_ON and loop while it keeps that value. That constant already means that a key did not end the editor, so the condition says exactly what the present tests spell out. A refused Ctrl+Q puts result back to TEXTED_GO_ON, which brings the loop round to the next redraw just as the present continue does. After the loop, texted_leave still receives result != TEXTED_QUIT and the function still returns result.

The mouse branch shrinks as well. Today a held left button calls texted_mouse and continues, and then a second test continues for any other button. It is enough to call texted_mouse when bit 0 is set and then continue once for any button. With buttons equal to 1 the pointer position is passed on and the loop goes round. With buttons equal to 2 nothing is called at that point and the loop goes round. Both match the present lines, and in both cases result is still TEXTED_GO_ON when the condition is tested again.

Take a headless run whose script is used up and whose typed queue is empty. Under the present lines idle is 1, so buttons is 0. The scan code read is 0, so character becomes 0 and scan becomes SC_ESC, which is 1, and the inner loop breaks. Under the new lines texted_wait takes the same steps and returns buttons 0, character 0 and scan 1, and texted_key gets those values with the same modifiers. If a key is still queued, its scan code is not 0, so the substitution is skipped and the key is handled first.

Take Ctrl+Q next, where texted_key returns TEXTED_QUIT, which is -2. If texted_breaks_quit_asked answers 0, the present code continues with result untouched, and the new code sets result to 99, the value of TEXTED_GO_ON, and loops. If it answers 1, the present code copies -2 into result and breaks, while the new loop condition fails because -2 is not 99. Either way texted_leave gets 0 for keep and the caller gets -2. The question is still asked after texted_breaks_after_key, as it is now.

A bare Ctrl or Alt needs care, because scan codes 29 and 56 must not end the wait. The test that excludes them moves across whole, so such a pass simply goes round again inside texted_wait without a redraw. No other file has to change: the struct and the function stay private to this source, and the signature of texted_edit is the same for brain_text_edit and for the tests that call the editor directly.

The existing tests of the editor's run probably cover most of this already, though that should be checked. The points worth pinning down are a refused Ctrl+Q followed by a key that ends the editor, a right button that leaves the editor running, an empty headless script that returns TEXTED_ESC, and queued keys that are used before that Esc. All of these can be observed through the result of texted_edit and the file it writes, so none of them needs to know about the new function.

@@ -18,6 +18,12 @@
 
 // The file as read (line feeds and tabs still in it).
 static uint8_t TEXTED_RAW[RAW_CAPACITY];
+
+// What ended a wait: mouse buttons held (bit 0 left, bit 1 right), else a key.
+struct TextEdInput {
+  int32_t buttons;
+  int32_t character, scan, modifiers;
+};
 
 // The brain editing run (run mode 13) takes its scripted input
 // (ZELKO_TOOL_INPUT) once, before the first edit; "save as" and "load" come
@@ -74,49 +80,47 @@
   typed_queue_clear();
 }
 
+// Waits until a mouse button is held or a key other than Ctrl or Alt alone
+// was typed. A headless run without scripted input left takes the keys still
+// queued, then ends as Esc.
+static TextEdInput texted_wait(int32_t mode) {
+  TextEdInput input;
+  for (;;) {
+    int32_t idle = tool_input_idle();
+    if (!idle) {
+      if (mode == TEXTED_EDIT && ++TEXTED.passes % HELP_EVERY == 0) texted_help_strip();
+      tool_input_pump();
+    }
+    input.buttons = idle ? 0 : TEXTRT.mouse_buttons & 3;
+    const text* typed = read_typed_char();
+    input.character = typed->length > 0 ? (uint8_t)typed->chars[0] : 0;
+    input.scan = TEXTRT.last_scan_code;
+    if (idle && input.scan == 0) {
+      input.character = 0;
+      input.scan = SC_ESC;
+    }
+    modifier_state();
+    input.modifiers = TEXTRT.modifiers;
+    if (!(input.buttons & 1)) texted_mouse(0, 0, 0);
+    if (input.buttons) return input;
+    if (input.scan != 0 && input.scan != SC_CTRL && input.scan != SC_ALT) return input;
+  }
+}
+
 int32_t texted_edit(const text* path, int32_t mode) {
   texted_open(path, mode);
   texted_breaks_open();
-  int32_t result = TEXTED_ESC;
-  for (;;) {
+  int32_t result = TEXTED_GO_ON;
+  while (result == TEXTED_GO_ON) {
     texted_normalise();
     texted_redraw();
-    int32_t buttons = 0, character = 0, scan = 0, modifiers = 0;
-    for (;;) {
-      // A headless run without scripted input left takes the keys still
-      // queued, then ends as Esc.
-      int32_t idle = tool_input_idle();
-      if (!idle) {
-        if (mode == TEXTED_EDIT && ++TEXTED.passes % HELP_EVERY == 0) texted_help_strip();
-        tool_input_pump();
-      }
-      buttons = idle ? 0 : TEXTRT.mouse_buttons & 3;
-      const text* typed = read_typed_char();
-      character = typed->length > 0 ? (uint8_t)typed->chars[0] : 0;
-      scan = TEXTRT.last_scan_code;
-      if (idle && scan == 0) {
-        character = 0;
-        scan = SC_ESC;
-      }
-      modifier_state();
-      modifiers = TEXTRT.modifiers;
-      if (!(buttons & 1)) texted_mouse(0, 0, 0);
-      if (buttons) break;
-      if (scan != 0 && scan != SC_CTRL && scan != SC_ALT) break;
-    }
-    if (buttons & 1) {
-      texted_mouse(TEXTRT.mouse_x, TEXTRT.mouse_y, 1);
-      continue;
-    }
-    if (buttons) continue;
+    TextEdInput input = texted_wait(mode);
+    if (input.buttons & 1) texted_mouse(TEXTRT.mouse_x, TEXTRT.mouse_y, 1);
+    if (input.buttons) continue;
     texted_breaks_before_key();
-    int32_t r = texted_key(character, scan, modifiers);
+    result = texted_key(input.character, input.scan, input.modifiers);
     texted_breaks_after_key();
-    if (r == TEXTED_QUIT && !texted_breaks_quit_asked()) continue;
-    if (r != TEXTED_GO_ON) {
-      result = r;
-      break;
-    }
+    if (result == TEXTED_QUIT && !texted_breaks_quit_asked()) result = TEXTED_GO_ON;
   }
   texted_leave(path, result != TEXTED_QUIT);
   return result;
